The form's item container answers requests for IParseDisplayName, yet parsing any display name fails with E_NOTIMPL. A link written as text, such as "!Chart1", therefore cannot be turned back into a moniker for the object in that control.

Parsing should yield an item moniker for the longest leading part of the text that names an object of the form, and report how many characters that part took, so that the rest can go to the object itself. Text without an item name should give MK_E_SYNTAX, an unknown name MK_E_NOOBJECT, a null output pointer E_POINTER and null text E_INVALIDARG.

FormItemContainer tells its callers that it can parse display names: its QueryInterface passes IID_IParseDisplayName to AnswerFor along with the two container interfaces. The method behind that promise does nothing useful. ParseDisplayName sets the count to 0, sets the moniker pointer to null and returns E_NOTIMPL for any text. A caller that finds the interface and uses it is always turned away.

This matters because the container exists so that a link can find an object of the form again through an item moniker, as the comment at the top of the file says. Resolving an item name already works, since IsRunning finds an object by its control's name. The missing direction is from text to moniker. When a user types a link source, or a program passes one to MkParseDisplayName, OLE takes the text apart from left to right and asks the container for the part that names an item.

The contract of IParseDisplayName is that the implementation consumes the longest start of the text that names an object, returns a moniker for it and reports the number of characters consumed. The caller then continues with the remainder. So I need three things: a rule for where an item name may end, a check that a candidate really names an object, and an exact count that includes any leading delimiter.

For the delimiters I take the characters that OLE accepts between the parts of a display name: the exclamation mark, the backslash, the slash, the colon and the opening square bracket. One of them may stand in front of the item, because an item moniker writes its own delimiter first, as in "!Chart1". The moniker I create always uses the exclamation mark, so its display name has one fixed shape regardless of which delimiter the input used.

The simplest rule would be to stop at the first delimiter after the name. I decide against it because I don't know of any guarantee that control names are free of these characters. Suppose a control is called Q1/Q2. Stopping at the first delimiter would look up Q1, which either fails or, worse, finds a different control. Trying the longest candidate first and stepping back one delimiter at a time gives the right answer here, and it is also what the contract asks for.

ItemLength does that search. It starts with the whole text and asks whether this names an object. If it does not, find_last_of looks for the last delimiter before the end of the candidate, and the text in front of that delimiter becomes the next candidate. The search begins at length - 1, so each round finds a strictly smaller position and the loop must end. If there is no delimiter left, or the delimiter is at position 0, the length becomes 0 and the loop stops with no match.

Take the text "!Chart1!A1" with an object in the control Chart1. Today the caller gets E_NOTIMPL, a count of 0 and a null moniker. With the new code the leading delimiter is removed, which leaves "Chart1!A1" with nine characters. That is not a control name, so the search steps back to the delimiter at index 6 and tries "Chart1", which matches. The moniker is made for Chart1, the count is 1 plus 6, so 7, and the caller still has "!A1" to pass to the object.

With a control called Q1/Q2 that holds an object, "!Q1/Q2" gives E_NOTIMPL today. In the new code the first candidate is the full "Q1/Q2", which matches at once, and the count is 6. This also means that the display name of a moniker made here parses back to the same item: after the leading exclamation mark is removed, the whole item name is the first thing tried.

The failures should tell the caller what is wrong. An empty text, or a text that is only a delimiter, contains no item name at all, so it gets MK_E_SYNTAX. A text such as "!Chrt1" is well formed but names nothing, so it gets MK_E_NOOBJECT, the same code IsRunning returns for an unknown item. A null output pointer gives E_POINTER and a null text E_INVALIDARG. In each of these cases the count is 0 if the caller supplied one, and the moniker pointer is null if there is one to write to.

A control that exists but holds no object also counts as not found. I could accept it and return a moniker, but binding that moniker would fail straight away, and the contract speaks of text that represents an object. The container header says that its helpers answer as for an empty form once the form has gone, so parsing after that point ends in MK_E_NOOBJECT as well, which suits a caller that still holds the container.

To test a candidate I need the lookup that IsRunning performs now: get the object, release it, and report whether there was one. Writing this a second time inside the loop would invite a forgotten Release. I move it into HoldsObject and let both use it. IsRunning still returns S_OK when an object is held and MK_E_NOOBJECT otherwise, and the reference that ObjectNamed hands out is still released before the method returns.

For the item in the moniker I keep the text exactly as the caller wrote it. The alternative is to ask the engine for the control's own spelling and convert that back to wide characters. The matched text has just found the object through the same lookup, so it is certain to work for a later bind, whereas a name read from the control would have to be proven to find the same control again. The count must follow the caller's text in any case.

The cost is modest. Each candidate costs one lookup, and the number of candidates is at most one more than the number of delimiters in the text. Display names are short, so I see no need to collect the names of the controls first. The bind context stays unused, because the object is already held by its control and nothing has to be started in order to recognise it. A count other than 0 is written only after CreateItemMoniker succeeds, so a failure there does not leave such a count without a moniker.

A test should pin down the moniker's display name and the count for "!Chart1", for "Chart1" without a delimiter and for "!Chart1!A1", with counts of 7, 6 and 7. It should include a control whose name contains a delimiter, next to one whose name is the part before that delimiter, to prove that the longest match wins. It should also cover the four error codes, a null count pointer on a successful parse, and the reference count of the object, which must be the same before and after parsing and after IsRunning.

@@ -1,6 +1,9 @@
 // The form's item container and the enumerator of its embedded objects. Items are the
 // form's OLE container controls, named by their control names, so a link to an object of
-// the form finds it again through an item moniker.
+// the form finds it again through an item moniker. The container makes such monikers too: it
+// parses the display name "!Chart1", or a longer one that starts so, into the item moniker of
+// the object in the control Chart1.
+#include <string>
 #include <vector>
 #include "CountedObject.h"
 #include "FormContainerObject.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr UINT kGetObjectUnknown = 0x121B;
+
+// The delimiter of the item monikers made here. An item moniker writes it before its item in
+// the display name, as in "!Chart1".
+constexpr wchar_t kItemDelimiter[] = L"!";
+
+// The characters OLE accepts between the parts of a display name. One of them may stand before
+// an item, and each of them may end it.
+constexpr wchar_t kNameDelimiters[] = L"!\\/:[";
 
 // The object an OLE container control holds, with one reference; null when it holds none.
 IUnknown* ObjectOfControl(HCTL control) {
@@ -80,6 +91,9 @@
     ULONG position_ = 0;
 };
 
+// Items are named in two ways. GetObject and IsRunning take the bare control name, as an item
+// moniker passes it. ParseDisplayName takes a display name, in which a delimiter may stand
+// before the control name and the name of something inside the object may follow it.
 class FormItemContainer final : public CountedObject<IOleItemContainer> {
 public:
     // The reference keeps the container object valid for as long as this object lives. The form
@@ -90,10 +104,26 @@
         return AnswerFor(iid, out, {&IID_IOleItemContainer, &IID_IOleContainer, &IID_IParseDisplayName});
     }
 
-    STDMETHODIMP ParseDisplayName(IBindCtx*, LPOLESTR, ULONG* eaten, IMoniker** out) override {
+    // Makes the item moniker for the longest start of the display name that names an object of
+    // the form, and counts the characters it took. With an object in Chart1, "!Chart1!A1" gives
+    // the moniker "!Chart1" and a count of 7; the caller passes the rest, "!A1", to the object.
+    STDMETHODIMP ParseDisplayName(IBindCtx*, LPOLESTR displayName, ULONG* eaten, IMoniker** out) override {
         if (eaten) *eaten = 0;
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!displayName) return E_INVALIDARG;
+        std::wstring item(displayName);
+        // Only one leading delimiter is skipped, so a control name that itself begins with such
+        // a character is still found behind it.
+        const size_t skipped = item.find_first_of(kNameDelimiters) == 0 ? 1 : 0;
+        item.erase(0, skipped);
+        if (item.empty()) return MK_E_SYNTAX;
+        item.resize(ItemLength(item));
+        if (item.empty()) return MK_E_NOOBJECT;
+        // The item keeps the caller's spelling, which has just found the object.
+        HRESULT result = CreateItemMoniker(kItemDelimiter, item.c_str(), out);
+        if (SUCCEEDED(result) && eaten) *eaten = ULONG(skipped + item.size());
+        return result;
     }
     // The flags are ignored. Without a form, or without objects in its controls, the caller still
     // gets S_OK and an enumerator, which is then empty.
@@ -119,12 +149,7 @@
     }
     STDMETHODIMP GetObjectStorage(LPOLESTR, IBindCtx*, REFIID, void**) override { return MK_E_NOOBJECT; }
     // An object that its control holds counts as running; nothing is started here.
-    STDMETHODIMP IsRunning(LPOLESTR item) override {
-        IUnknown* object = ObjectNamed(item);
-        if (!object) return MK_E_NOOBJECT;
-        object->Release();
-        return S_OK;
-    }
+    STDMETHODIMP IsRunning(LPOLESTR item) override { return HoldsObject(item) ? S_OK : MK_E_NOOBJECT; }
 
 private:
     ~FormItemContainer() override { container_->Release(); }
@@ -144,6 +169,29 @@
         return control && FormImpl::IsOleControl(control) ? ObjectOfControl(control) : nullptr;
     }
 
+    // Whether there is an OLE container control of that name and it holds an object.
+    bool HoldsObject(LPCOLESTR item) const {
+        IUnknown* object = ObjectNamed(item);
+        if (!object) return false;
+        object->Release();
+        return true;
+    }
+
+    // The length of the longest start of the text that names an object and that ends at the end
+    // of the text or before a delimiter; 0 when there is none.
+    size_t ItemLength(const std::wstring& text) const {
+        size_t length = text.size();
+        // The longest candidate comes first, because a control name may contain a delimiter: of
+        // the controls "Q1" and "Q1/Q2", the text "Q1/Q2" means the second.
+        while (length > 0 && !HoldsObject(text.substr(0, length).c_str())) {
+            // The delimiter found lies inside the candidate just tried, so each round shortens
+            // it by at least one character.
+            const size_t delimiter = text.find_last_of(kNameDelimiters, length - 1);
+            length = delimiter == std::wstring::npos ? 0 : delimiter;
+        }
+        return length;
+    }
+
     FormContainerObject* container_;   // referenced
 };
 
